The tests of `lumora-cli change` run a successful comparison only with `--index ndvi`. Every use of `--band` in them expects a refusal, so a broken single-band comparison would go unnoticed. Please cover a successful comparison of band 4 over the two dates of the sample place: its counts, its printed areas, and what a wider threshold does. Refusals should be checked for both an index and a band. Refused runs should leave no file of the change set behind, nor alter the range file of an earlier result. The size of the written bands should be checked too.

The `change` command takes either an index or a band, and the present test treats the two very differently. The index form gets a complete run: `change a.inf b.inf --index ndvi --threshold 0.2` must exit with 0, its range file must parse, and its printed text must match. The band form appears only in runs that must fail: `a.inf a.inf --band 4` with status 1, and `--band 0` and `--index ndvi --band 4` with status 2.

The consequence is easy to see. If `--band 4` parsed correctly but then failed on every pair of images, the status 1 expected for `a.inf a.inf --band 4` would still be met, and the usage errors would be unaffected. The test would pass while half of the command did not work. A successful run by band closes that gap.

A band run needs the same two scenes as the index run, so I move the two `sample` calls into a helper, `WriteTwoDates`. It keeps the sensor, the size, seed 3 and the output names as they are. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. I prefer a separate test for the band to extending the existing one, which already covers settings, language, refusals and usage errors.

The checks on a finished map are also common to both forms, so `ReadChangeMap` holds them. It parses the `.ndv` file and requires loss, gain, same and noData to add up to 256 * 256. For `c.r01` and `c.b01` the present check asks only whether the files exist. An empty `c.r01` would satisfy it.

I replace existence by size. `.r01` is the float band and `.b01` the display band, and the sample type codes give 4 bytes and 1 byte per pixel. A 256 x 256 map therefore needs 262144 bytes in `.r01` and 65536 in `.b01`. An empty or truncated file passes the old check and fails the new one, and a missing file still fails, because it cannot have the required size. This relies on the band files being plain samples without a header, which is probably so, since the sample test expects exactly one byte per pixel in a byte band.

For the band run I give `--threshold 10` explicitly. `DefaultChangeThreshold` documents 10 for a band, but whether the command line falls back to that function still has to be checked, and this test should not depend on it. The range file must then report a threshold of 10.0, just as the index run must report 0.2.

The printed line is compared with `ChangeAreaText` for the parsed counts. The index run covers English, so the band run sets `LANG=ja_JP.UTF-8` and covers Japanese. Japanese is the default language of the test process, and the index test restores it after building its English text, so the new test does not have to call `SetLanguage`. The pixel side comes from the settings of `a.inf`, read with `WrittenSettings`.

I do not want to hard-code numbers of lost or gained pixels, because they depend on how the sample scene is generated. A second run with threshold 20 gives relations that hold for any scene. Take a pixel whose band 4 rises by 15: at threshold 10 it is a gain, and at threshold 20 it is unchanged. A pixel that falls by 25 is a loss in both runs. So loss and gain cannot grow with the wider threshold, and same cannot shrink.

Two more values should not move between these runs. Whether a pixel lies outside the picture does not depend on the threshold, so `noData` must be equal. The float band holds the later value minus the earlier one, so `twenty.r01` must equal `ten.r01` byte for byte. This catches a threshold that is applied to the differences themselves and not just to the counting.

The refusals deserve the same symmetry. Today the reversed dates are tried only with `--index ndvi`, and the image against itself only with `--band 4`. I run all four combinations and expect status 1 and a message each time, because `ChangeComparable` looks at the images and not at what is compared. For usage errors I add `--band 4 --threshold -1`, which a check tied to the index branch would miss, and `--threshold 10` with neither an index nor a band.

After those runs the present test looks only for `d.inf`. A run that stopped after writing `d.ndv` or `d.r01` would leave debris without failing it. I check `d.inf`, `d.ndv`, `d.r01` and `d.b01`, and each failure names the file. This fits the contract of `RunChangeMap`, which writes nothing when it refuses.

There is a related case: a refused run whose output name already holds a good result. The step output is built in a staging folder and replaces the old set only when it is complete. The band test therefore runs `change b.inf a.inf --band 4 -o ten.inf` after `ten.inf` has been written, expects status 1, and compares `ten.ndv` with its content from before that run.

Builds without muParser need the same care as before. The index test still skips at the point where its `change` runs begin. The band test skips before it writes any scene, since nothing in it is useful without a `change` run. A band difference might not need the parser at all, but that still has to be checked, so I keep the condition that the index test uses.

@@ -1,5 +1,6 @@
 // lumora-cli sample: exit status and messages of the command as users call
-// it; change over two dates of a sample place, and what it refuses.
+// it; change over two dates of a sample place, by an index or by one band, and
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include "core/analysis/change_map.h"
@@ -21,6 +22,25 @@
 // themselves.
 test::CliResult Sample(const TempDir& dir, const std::string& args) {
   return test::RunCli(dir, "sample " + args);
+}
+
+// Writes the first and the second date of one sample place into dir, as a.inf and b.inf.
+void WriteTwoDates(const TempDir& dir) {
+  const std::string in = test::InFolder(dir);
+  const std::string scene = "sample --sensor mss --size 256x256 --seed 3 ";
+  ASSERT_EQ(RunCli(dir, scene + "-o a.inf", in).status, 0);
+  const auto r = RunCli(dir, scene + "--date 2 -o b.inf", in);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Reads the counts of the 256 x 256 change map called name and checks that its set is whole.
+void ReadChangeMap(const TempDir& dir, const std::string& name, ChangeCounts& counts) {
+  ASSERT_TRUE(ParseChangeCounts(ReadFile(dir / (name + ".ndv")), counts)) << name;
+  // Every one of the 65536 pixels falls into exactly one of the four counts.
+  EXPECT_EQ(counts.loss + counts.gain + counts.same + counts.noData, 256 * 256) << name;
+  // The differences take four bytes per pixel, the display band one.
+  EXPECT_EQ(ReadFile(dir / (name + ".r01")).size(), 256u * 256u * 4u) << name;
+  EXPECT_EQ(ReadFile(dir / (name + ".b01")).size(), 256u * 256u) << name;
 }
 
 TEST(CliSample, BadUsageExitsWithTwo) {
@@ -79,9 +99,7 @@
 TEST(ChangeCommand, MapsTheSecondDateOfASampleAndRefusesWhatCannotBeCompared) {
   test::TempDir dir;
   const std::string a = dir / "a.inf", b = dir / "b.inf", in = test::InFolder(dir);
-  ASSERT_EQ(RunCli(dir, "sample --sensor mss --size 256x256 --seed 3 -o a.inf", in).status, 0);
-  auto r = RunCli(dir, "sample --sensor mss --size 256x256 --seed 3 --date 2 -o b.inf", in);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDates(dir));
   RecordingMessenger m;
   ImageSettings first, second;
   ASSERT_TRUE(ReadSettings(a, first, m) && ReadSettings(b, second, m));
@@ -93,22 +111,20 @@
 
   // LANG selects English for this run only; the test sets the same language before building the
   // expected text, then restores Japanese.
-  r = RunCli(dir, "change a.inf b.inf --index ndvi --threshold 0.2 -o c.inf",
-             in + "LANG=en_US.UTF-8 ");
+  auto r = RunCli(dir, "change a.inf b.inf --index ndvi --threshold 0.2 -o c.inf",
+                  in + "LANG=en_US.UTF-8 ");
   ASSERT_EQ(r.status, 0) << r.err;
   ChangeCounts counts;
-  ASSERT_TRUE(ParseChangeCounts(ReadFile(dir / "c.ndv"), counts));
+  ASSERT_NO_FATAL_FAILURE(ReadChangeMap(dir, "c", counts));
   EXPECT_EQ(counts.threshold, 0.2);
-  // Every one of the 65536 pixels falls into exactly one of the four counts.
-  EXPECT_EQ(counts.loss + counts.gain + counts.same + counts.noData, 256 * 256);
   SetLanguage(Language::kEnglish);
   EXPECT_EQ(r.out, ChangeAreaText(counts, first.lengthPerPixel) + "\n");
   SetLanguage(Language::kJapanese);
-  EXPECT_TRUE(FileExists(dir / "c.r01") && FileExists(dir / "c.b01"));
 
   // Dates in reverse order and an image compared with itself are refused with status 1 and a
-  // message.
-  for (const char* options : {"b.inf a.inf --index ndvi", "a.inf a.inf --band 4"}) {
+  // message, by an index as by a band.
+  for (const char* options : {"b.inf a.inf --index ndvi", "b.inf a.inf --band 4",
+                              "a.inf a.inf --index ndvi", "a.inf a.inf --band 4"}) {
     r = RunCli(dir, "change " + std::string(options) + " -o d.inf", in);
     EXPECT_EQ(r.status, 1) << options;
     EXPECT_FALSE(r.err.empty());
@@ -116,11 +132,47 @@
   // An unknown index, band 0, both index and band, a negative threshold, or neither of them are
   // usage errors.
   for (const char* options :
-       {"--index ndmi", "--band 0", "--index ndvi --band 4", "--index ndvi --threshold -1", ""})
+       {"--index ndmi", "--band 0", "--index ndvi --band 4", "--index ndvi --threshold -1",
+        "--band 4 --threshold -1", "--threshold 10", ""})
     EXPECT_EQ(RunCli(dir, "change a.inf b.inf " + std::string(options) + " -o d.inf", in).status, 2)
         << options;
-  // None of the refused runs leaves d.inf behind.
-  EXPECT_FALSE(FileExists(dir / "d.inf"));
+  // None of the refused runs leaves d.inf or another file of its set behind.
+  for (const char* name : {"d.inf", "d.ndv", "d.r01", "d.b01"})
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+}
+
+// One band is compared as an index is, with a threshold in the band's own values.
+TEST(ChangeCommand, ComparesOneBandOfTheTwoDatesOfASample) {
+  if (!BandExpression::Available()) GTEST_SKIP() << "built without muParser";
+  TempDir dir;
+  const std::string in = test::InFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoDates(dir));
+
+  // LANG selects Japanese, which is also the language of the test itself.
+  const std::string change = "change a.inf b.inf --band 4 ";
+  auto r = RunCli(dir, change + "--threshold 10 -o ten.inf", in + "LANG=ja_JP.UTF-8 ");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ChangeCounts ten, twenty;
+  ASSERT_NO_FATAL_FAILURE(ReadChangeMap(dir, "ten", ten));
+  EXPECT_EQ(ten.threshold, 10.0);
+  const ImageSettings first = test::WrittenSettings(dir / "a.inf");
+  EXPECT_EQ(r.out, ChangeAreaText(ten, first.lengthPerPixel) + "\n");
+
+  // A wider threshold only moves pixels from loss and gain to same; the differences stay.
+  r = RunCli(dir, change + "--threshold 20 -o twenty.inf", in);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(ReadChangeMap(dir, "twenty", twenty));
+  EXPECT_EQ(twenty.threshold, 20.0);
+  EXPECT_LE(twenty.loss, ten.loss);
+  EXPECT_LE(twenty.gain, ten.gain);
+  EXPECT_GE(twenty.same, ten.same);
+  EXPECT_EQ(twenty.noData, ten.noData);
+  EXPECT_TRUE(ReadFile(dir / "twenty.r01") == ReadFile(dir / "ten.r01"));
+
+  // A refused run leaves the range file of an earlier result under its output name as it was.
+  const std::string kept = ReadFile(dir / "ten.ndv");
+  EXPECT_EQ(RunCli(dir, "change b.inf a.inf --band 4 -o ten.inf", in).status, 1);
+  EXPECT_EQ(ReadFile(dir / "ten.ndv"), kept);
 }
 
 }  // namespace
